The metric store tests stay away from the limits where storing a sample could go wrong. The only minute expected to be refused is already too large before the seven days of retention are added. Every sample carries a memory percentage, and every receipt is judged against three samples. I want the tests to pin down the last whole minute that can be stored and the minute after it, an absent memory reading, readings of zero, and receipts for one sample and for a full batch of 256. The present checks must stay, because mistakes at these limits would lose or falsify metrics unnoticed.

These tests guard two functions, write_command and valid_receipt, and the inputs they use sit comfortably inside or far outside the limits. I want cases that stand right at the limits. The program's behaviour is already specified by the header of the metric store, so the work is entirely in the tests, and each new expectation has to follow from what that header promises.

The clearest gap is the expiry. MinuteWhoseExpiryDoesNotFitIsAnError uses one minute, the int64 maximum divided by 1000, plus 60, which is 9223372036854835. Its own comment says that this value leaves the int64 range as soon as it is multiplied by 1000, even without the seven days. A write_command that checked the multiplication and then added the retention unchecked would therefore still pass, although that addition is also signed arithmetic that can overflow.

The missing input is a minute whose product fits and whose expiry does not. MetricSample documents its minute as a multiple of 60, so I look for the boundary among whole minutes. Taking 9223372036249920, adding 604800 seconds and multiplying by 1000 gives 9223372036854720000, which is 55807 below the int64 maximum of 9223372036854775807. This is the last whole minute that can be stored.

The next whole minute is 9223372036249980. Multiplied by 1000 it is 9223372036249980000, which still fits, but with the 604800000 milliseconds of retention it becomes 9223372036854780000, which is 4193 above the maximum. Today no test passes either of these minutes. With the new cases the first must produce a statement with exactly that DateTime, and the second must give "metric sample cannot be stored".

Both sides are needed. A test of the refusal alone would also pass if write_command refused too early, for example through a limit with a generous margin. A test of the acceptance alone would say nothing about the overflow. I give the boundary a name, kLastStorableMinute, with its arithmetic in a comment, so that the refused minute can be written as that constant plus 60 and the relation between the two is plain.

The refusal test becomes a small table, because the same message is expected for several batches. The present minute stays as its first case, so no check is lost. I also add a batch whose first sample fits and whose second does not. It shows that a later sample is checked like the first one and that write_command does not hand back a command for part of the batch.

The second gap is in the readings. The sample helper takes the CPU percentage as an argument but always sets memory_percent to 50.0. WriteCommandHasExactKeysOrderAndTypes does cover an absent CPU reading, but no test can build a sample without a memory reading. A program that wrote some number in place of an absent memory reading would go unnoticed, and so would one that read an empty optional.

I give sample a fourth parameter, memory, with a default of 50.0. Existing calls with three arguments keep building the same MetricSample, so the exact-command test needs no change. The alternative is to set memory_percent on the sample after building it, but then one percentage would come through the helper and the other would not, and a table of cases could not simply pass both.

A reading of zero belongs in the same table. If the program tested the value of a percentage where it should test its presence, an idle node's 0.0 would be stored as null and would look like a failed reading. With both readings given as 0.0, the stored values must be the double 0.0. With memory given as std::nullopt and CPU as 12.5, they must be 12.5 and Null{}. With neither reading present, both must be Null{}.

These cases compare a whole statement and not just one field, since picking out fields would miss a value stored under the wrong key. Writing every document out in full would bury the one value that matters, so upsert_of builds the expected statement from the node, the minute, the two percentages and the expiry. It passes the counters as the same fixed values that sample sets. It does join the `_id` by the same rule as the program, and that is acceptable only because the exact-command test keeps its ids as literal text.

The fixed parts of the command, such as the write concern, are not what these cases are about. The helper updates_of therefore reduces the command to a document with the single field `updates`. A Document can go straight to to_json for the failure message, just as the existing test does with the command. If the field were absent, the result would be an empty document, and the comparison would fail without dereferencing a null pointer.

On the receipt side the loop passes the constant 3 to valid_receipt for every case, so a function that ignored its second argument and compared `n` with 3 would pass them all. I add an expected member to the Case struct with a default of 3. The existing rows keep their meaning, and only the new rows name another count. A reply of 1 for one sample and a reply of 256 for 256 samples must be accepted, while 255 for 256 must be refused. The number 256 is kMaxBatchSamples, the most samples that one storage job carries.

Two further replies concern the type and width of `n`. An int64 of 4294967299 is 2^32 + 3, so narrowing it to 32 bits would leave 3 and wrongly confirm three samples. A BSON true equals 1 once converted to an integer, so the telling case is true against one sample. The header allows only a 32- or 64-bit integer, so both must be refused, and so must a null `n`. The comment above the cases speaks of the 3 samples sent, which no longer holds for every row, so it has to be reworded.

I leave out a reply whose writeConcernError is present but null, because the header says only that there must be none, and I do not want a test to settle that reading by accident. I also leave out negative minutes, since a validated batch probably never holds one. What remains follows directly from the documented contract, so these cases should hold for the program as it is and fail only if one of these limits moves.

@@ -24,7 +24,8 @@
 using mongo_bson::Null;
 using mongo_bson::Value;
 
-MetricSample sample(std::string node, std::int64_t minute, std::optional<double> cpu) {
+MetricSample sample(std::string node, std::int64_t minute, std::optional<double> cpu,
+                    std::optional<double> memory = 50.0) {
   MetricSample made;
   made.node_id = std::move(node);
   made.minute = minute;
@@ -34,7 +35,7 @@
   made.completed_jobs = 4000000000u;
   made.failed_jobs = 1;
   made.cpu_percent = cpu;
-  made.memory_percent = 50.0;
+  made.memory_percent = memory;
   return made;
 }
 
@@ -46,6 +47,36 @@
       .append("u", std::move(document))
       .append("upsert", true)
       .append("multi", false);
+}
+
+// The last whole minute whose expiry fits a datetime: (9223372036249920 + 604800) * 1000 =
+// 9223372036854720000. The minute after it would expire at 9223372036854780000, past the int64
+// maximum of 9223372036854775807.
+constexpr std::int64_t kLastStorableMinute = 9223372036249920;
+
+// The entry of `updates` expected for a sample made by sample(), with the percentages given as the
+// BSON values to be stored. The `_id` is joined here; the test of the exact command spells it out.
+Document upsert_of(const std::string& node, std::int64_t minute, Value cpu, Value memory,
+                   DateTime expires_at) {
+  const std::string id = node + ":" + std::to_string(minute);
+  return statement(id, Document()
+                           .append("node_id", node)
+                           .append("minute", minute)
+                           .append("active_jobs", std::int64_t{2})
+                           .append("completed_jobs", std::int64_t{4000000000})
+                           .append("failed_jobs", std::int64_t{1})
+                           .append("cpu_percent", std::move(cpu))
+                           .append("memory_percent", std::move(memory))
+                           .append("_id", id)
+                           .append("expires_at", expires_at));
+}
+
+// The command for `batch` reduced to its field `updates`; empty when the command has no such field.
+Document updates_of(const MetricBatch& batch) {
+  const Document command = metrics::write_command(batch);
+  Document part;
+  if (const Value* updates = command.find("updates")) part.append("updates", *updates);
+  return part;
 }
 
 TEST(MetricStore, WriteCommandHasExactKeysOrderAndTypes) {
@@ -95,14 +126,63 @@
   EXPECT_EQ(mongo_bson::decode(mongo_bson::encode(command)), expected);
 }
 
+TEST(MetricStore, EachPercentageIsNullOnlyWhenItsReadingIsAbsent) {
+  struct Case {
+    const char* name;
+    std::optional<double> cpu;
+    std::optional<double> memory;
+    Value stored_cpu;
+    Value stored_memory;
+  };
+  // Zero is a reading like any other: it is stored as the double 0.0 and not as null.
+  const Case cases[] = {
+      {"no memory reading", 12.5, std::nullopt, 12.5, Null{}},
+      {"no reading", std::nullopt, std::nullopt, Null{}, Null{}},
+      {"zero readings", 0.0, 0.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    MetricBatch batch;
+    batch.samples = {sample("node-a", 60, c.cpu, c.memory)};
+    const Document expected = Document().append(
+        "updates",
+        Array{upsert_of("node-a", 60, c.stored_cpu, c.stored_memory, DateTime{604860000})});
+    const Document updates = updates_of(batch);
+    EXPECT_EQ(updates, expected) << c.name << ": " << mongo_bson::to_json(updates);
+  }
+}
+
+TEST(MetricStore, LastMinuteWhoseExpiryFitsIsStored) {
+  MetricBatch batch;
+  batch.samples = {sample("node-a", kLastStorableMinute, 1.0)};
+  const Document expected = Document().append(
+      "updates", Array{upsert_of("node-a", kLastStorableMinute, 1.0, 50.0,
+                                 DateTime{9223372036854720000})});
+  const Document updates = updates_of(batch);
+  EXPECT_EQ(updates, expected) << mongo_bson::to_json(updates);
+}
+
 TEST(MetricStore, MinuteWhoseExpiryDoesNotFitIsAnError) {
-  MetricBatch batch;
+  struct Case {
+    const char* name;
+    std::vector<MetricSample> samples;
+  };
   // 9223372036854775 + 60 seconds leaves the int64 range as soon as it is multiplied by 1000, even
-  // without the seven days. Signed overflow is undefined in C++, so the expected outcome is an
-  // error and not a wrapped date.
-  batch.samples = {sample("node-a", std::numeric_limits<std::int64_t>::max() / 1000 + 60, 1.0)};
-  EXPECT_EQ(support::error_of([&] { metrics::write_command(batch); }),
-            "metric sample cannot be stored");
+  // without the seven days; kLastStorableMinute + 60 leaves it only with them. Signed overflow is
+  // undefined in C++, so the expected outcome is an error and not a wrapped date.
+  const Case cases[] = {
+      {"without the seven days",
+       {sample("node-a", std::numeric_limits<std::int64_t>::max() / 1000 + 60, 1.0)}},
+      {"only with the seven days", {sample("node-a", kLastStorableMinute + 60, 1.0)}},
+      {"after a sample that fits",
+       {sample("node-a", kLastStorableMinute, 1.0), sample("node-b", kLastStorableMinute + 60, 1.0)}},
+  };
+  for (const Case& c : cases) {
+    MetricBatch batch;
+    batch.samples = c.samples;
+    EXPECT_EQ(support::error_of([&] { metrics::write_command(batch); }),
+              "metric sample cannot be stored")
+        << c.name;
+  }
 }
 
 TEST(MetricStore, ReceiptAcceptsOnlyIntegerCountsWithoutWriteErrors) {
@@ -114,10 +194,13 @@
     const char* name;
     Document reply;
     bool valid;
-  };
-  // `n` has to be an int32 or int64 equal to the 3 samples sent: 3.0 and "3" are refused for their
-  // type, 2 and 4 for their value. `ok` is not required, since the int64 case is accepted without
-  // it.
+    std::uint64_t expected = 3;
+  };
+  // `n` has to be an int32 or int64 equal to the number of samples sent, 3 unless a case names
+  // another: 3.0 and "3" are refused for their type, 2 and 4 for their value. 4294967299 is
+  // 2^32 + 3, which would pass if it were cut to 32 bits, and true would pass for one sample if it
+  // were read as 1. 256 is the most samples one job carries. `ok` is not required, since the int64
+  // case is accepted without it.
   const Case cases[] = {
       {"n int32", Document().append("n", std::int32_t{3}).append("ok", 1.0), true},
       {"n int64", Document().append("n", std::int64_t{3}), true},
@@ -127,6 +210,12 @@
       {"n negative", Document().append("n", std::int32_t{-3}), false},
       {"n missing", Document().append("ok", 1.0), false},
       {"n text", Document().append("n", "3"), false},
+      {"n null", Document().append("n", Null{}), false},
+      {"n equal in its low 32 bits", Document().append("n", std::int64_t{4294967299}), false},
+      {"one sample", Document().append("n", std::int32_t{1}), true, 1},
+      {"n true for one sample", Document().append("n", true), false, 1},
+      {"full batch", Document().append("n", std::int32_t{256}), true, 256},
+      {"n short of a full batch", Document().append("n", std::int32_t{255}), false, 256},
       {"empty write errors", Document().append("n", std::int32_t{3}).append("writeErrors", Array{}),
        true},
       {"a write error",
@@ -140,7 +229,7 @@
        false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(metrics::valid_receipt(c.reply, 3), c.valid) << c.name;
+    EXPECT_EQ(metrics::valid_receipt(c.reply, c.expected), c.valid) << c.name;
   }
 }
 
